The polite flood test only pauses before it takes the output, so a session that buffers the whole flood in memory still passes. While the window is stalled, the test should confirm that output has backed up and that resident memory stays bounded.

`SshPoliteFlood` stands for the stalled window with a fixed `sleep_for(1500ms)`, then calls `take_until_end` and checks the outcome. Nothing looks at the process during that pause. A session that kept reopening the channel window and collected the flood in memory would still deliver it and end with `Exited`. The pause also doesn't show that a stall happened: if the server were slow to start, the queue could be empty when the sleep ends.

I first wait until `queued_output()` reaches `session::queued_output_limit`, for at most 30 seconds, and assert that it did. The sender has room only while the queue is below that limit, so a working session should fill it to at least the limit. Only then do I sample `resident_bytes()` for 1500 ms, the same length as the old pause. The baseline is read right after the connection. Some output may already have arrived by then, which can only make the measured growth smaller. Since `peak` starts at `quiet`, the subtraction can't wrap.

The bound is `queued_output_limit`, plus twice `window_allowance`, plus 4 MiB for data in transit and allocator overhead, which comes to 9,502,720 bytes. A server that keeps to the window leaves the library holding less than `window_allowance`, so this is generous. I don't extend the measurement into the drain, because there the whole flood passes through the allocator, and memory it retains would blur the result. The stall is where missing flow control shows.

The flood is 64 MiB. If a session buffers all of it during the stall, the present lines let it through, whereas the new check sees growth of about 67,108,864 bytes and fails. If no output arrives, the present lines simply go on to `take_until_end`, while the new assertion stops after 30 seconds and reports the queued size. The memory check is an `EXPECT_LT`, so a failure there still lets the drain and the outcome check run. Both the `Output` and `ErrorOutput` cases should get the same checks, since they probably share this body.

@@ -199,14 +199,30 @@
 
 class SshPoliteFlood : public testing::TestWithParam<FloodCase> {};
 
-// A server that keeps to the window floods on through a stalled window to its end, nothing lost.
+// A server that keeps to the window floods on through a stalled window to its end, nothing lost;
+// while the window stalls, the flood waits with the server and not in this process's memory.
 TEST_P(SshPoliteFlood, RunsToItsEnd) {
     constexpr std::size_t flood = 64;
     HostileServer server(GetParam().mode, flood);
     SessionDriver driver(server.params());
     auto& handle = driver.handle();
     ASSERT_TRUE(driver.wait_connected());
-    std::this_thread::sleep_for(1500ms);
+    const std::size_t quiet = resident_bytes();
+    std::size_t peak = quiet;
+    const auto until = Clock::now() + 30s;
+    while (handle.events.queued_output() < session::queued_output_limit && Clock::now() < until) {
+        std::this_thread::sleep_for(2ms);
+    }
+    ASSERT_GE(handle.events.queued_output(), session::queued_output_limit) << "the output did not back up";
+    const auto stalled = Clock::now() + 1500ms;
+    while (Clock::now() < stalled) {
+        peak = std::max(peak, resident_bytes());
+        std::this_thread::sleep_for(2ms);
+    }
+    // The same bound as for a server that overruns the window.
+    RecordProperty("resident_growth_bytes", std::to_string(peak - quiet));
+    EXPECT_LT(peak - quiet, session::queued_output_limit + 2 * session::ssh::window_allowance + 4 * mib)
+        << "peak " << peak << " after a quiet " << quiet;
     const auto taken = take_until_end(handle, 60s);
     ASSERT_TRUE(taken.outcome) << "no end";
     EXPECT_EQ(*taken.outcome, SessionOutcome{SessionOutcome::Exited{}});
